The cases in StatesApplyByVersionAndRaiseTheSequences cannot tell whether the driver took or refused most of a relay state. The ignored states, and the one that applies again at an equal version, carry the same position, ammunition, reserve and medical kits as the state already applied. A driver that let a stale position or ammunition count through would still pass. Each case should show what happens to position, ammunition, reserve, medical kits and the health held by PlayerVitals, as it already does for version, server health and loot, so that a partly applied state fails the test by name.

The helper Own builds the local player's entry and lets the caller choose only health and position. Ammunition, reserve and medical kits are fixed at 12, 60 and 1, and position defaults to {3, 0, 4}. The states named lower, other and again are all built from Own with just a health value, so they agree in everything except health with a player who already stands at the defaults. In those three cases health is the only figure of the player that can show whether the state was taken.

The loop has the matching limit. It compares LastVersion, ServerHealth and the loot count, and it looks at neither the supplies nor PlayerVitals. The position is checked once, after the last case, and the expected value there is again {3, 0, 4}. If a driver wrote a refused state's position and a later case wrote the default back, that single check could not reveal it.

Take the case with version 7 against a driver at version 9. Suppose the driver copied position and ammunition before it compared versions. Today it would write {3, 0, 4} over {3, 0, 4} and 12 over 12, health would stay at 80, and the case would pass. If the refused state instead carries position {-20, 0, -20} and supplies of 3, 7 and 0, the same driver ends the case at the wrong place with 3 rounds instead of 12, and both comparisons fail under the name "a lower version is ignored".

The equal-version case has the opposite problem. It is meant to show that the state applies again, but only the move from 80 to 70 health proves it. I give that state position {13, 0, 4} and supplies 9, 50 and 2, so the row can demand that all of them arrive. The next row, where the local player is absent, then has to keep exactly those values while the loot list empties.

That also sharpens the non-finite case. Its position has NaN in x and zeros in y and z, and the expected result is now {13, 0, 4}, the last position applied. A driver that discarded only the bad component would end at z = 0 and fail, and so would one that fell back to the first position of {3, 0, 4}. The same state carries supplies 5, 40 and 3, which shows that a bad position does not hold back the rest of the entry. The header says that everything beyond the loot is taken when the state holds the local player, so this expectation follows from the documented contract.

For the helper, I group the three counts in a small struct, Supplies, whose default values are today's figures, and make it an optional last parameter of Own. Calls that pass only health, or health and position, therefore build the same entry as before. Three separate int parameters would be easy to swap at a call, and setting fields on each state after building it would spread one entry over several statements. The same struct also serves as the expected column in the table, so the input and the expectation read alike. The two refused states share one entry, stale, because what turns them away is the version or the ruleset and not the player's figures.

The position check after the loop moves into the loop, since the last row makes the same demand right after the NaN state is applied. Nothing is lost, and the other four rows gain the check. I compare vitals_->Health() with the expected health in each row as well: ServerHealth is the driver's own copy, so a refused 10 that reached only PlayerVitals would go unnoticed today.

I compare the three supply counts one by one instead of giving the struct an equality operator, because a failure then shows which count is wrong. Versions, health values and loot sizes keep their present expectations. The later part of the test probably relies only on version and counters, and this change leaves both as they are.

@@ -40,16 +40,23 @@
   return s;
 }
 
-// The local player's entry, under the same id that the tests pass to Configure. The ammunition,
-// reserve and medical kit figures all differ, so a mix-up between them would show.
-NetworkServerCombatPlayer Own(float health, engine::Vector3 position = {3, 0, 4}) {
+// What the local player carries. The three figures of one value all differ, here and in the tests,
+// so a mix-up between them would show.
+struct Supplies {
+  int ammo = 12;
+  int reserve = 60;
+  int medkits = 1;
+};
+
+// The local player's entry, under the same id that the tests pass to Configure.
+NetworkServerCombatPlayer Own(float health, engine::Vector3 position = {3, 0, 4}, Supplies supplies = {}) {
   NetworkServerCombatPlayer p;
   p.playerId = "user-1";
   p.position = position;
   p.health = health;
-  p.ammo = 12;
-  p.reserve = 60;
-  p.medkits = 1;
+  p.ammo = supplies.ammo;
+  p.reserve = supplies.reserve;
+  p.medkits = supplies.medkits;
   p.alive = health > 0;
   p.connected = true;
   return p;
@@ -186,37 +193,47 @@
     const char* name;
     NetworkServerCombatState state;
     int version;   // LastVersion afterwards
-    float health;  // ServerHealth afterwards
+    float health;  // ServerHealth and the vitals' health afterwards
     std::size_t loot;
+    engine::Vector3 position;  // the object's position afterwards
+    Supplies supplies;         // ServerAmmo, ServerReserve and ServerMedkits afterwards
   };
   // The cases run in order on one driver, which now stands at version 9 with health 80. An
   // expected value that differs from the case's own state shows that the state, or that part of
   // it, was not taken.
-  auto lower = StateOf(7, {Own(10)});
+  // The entry of both refused states: every figure differs from the applied one, so any part of it
+  // that slipped through would show.
+  const auto stale = Own(10, {-20, 0, -20}, {3, 7, 0});
+  auto lower = StateOf(7, {stale});
   // Version 12 would pass the version check, so only the ruleset can turn this state away.
-  auto other = StateOf(12, {Own(10)}, "classic");
+  auto other = StateOf(12, {stale}, "classic");
   other.loot.clear();
-  auto again = StateOf(9, {Own(70)});
+  auto again = StateOf(9, {Own(70, {13, 0, 4}, {9, 50, 2})});
   // Its version 11 is not recorded, because the driver returns before storing it when its player
   // is absent.
   auto stranger = StateOf(11, {});
   stranger.loot.clear();
-  auto nonFinite = StateOf(11, {Own(60, {std::numeric_limits<float>::quiet_NaN(), 0, 0})});
+  // The NaN must not reach the transform, nor may the zeros beside it, though the health and the
+  // supplies of the same state are taken.
+  auto nonFinite = StateOf(11, {Own(60, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {5, 40, 3})});
   const Case cases[] = {
-      {"a lower version is ignored", lower, 9, 80, 1},
-      {"another ruleset is ignored, loot included", other, 9, 80, 1},
-      {"an equal version applies again", again, 9, 70, 1},
-      {"without the local player only the loot changes", stranger, 9, 70, 0},
-      {"a non-finite position keeps the old one", nonFinite, 11, 60, 1},
+      {"a lower version is ignored", lower, 9, 80, 1, {3, 0, 4}, {12, 60, 1}},
+      {"another ruleset is ignored, loot included", other, 9, 80, 1, {3, 0, 4}, {12, 60, 1}},
+      {"an equal version applies again", again, 9, 70, 1, {13, 0, 4}, {9, 50, 2}},
+      {"without the local player only the loot changes", stranger, 9, 70, 0, {13, 0, 4}, {9, 50, 2}},
+      {"a non-finite position keeps the old one", nonFinite, 11, 60, 1, {13, 0, 4}, {5, 40, 3}},
   };
   for (const Case& c : cases) {
     driver_->Apply(c.state);
     EXPECT_EQ(driver_->LastVersion(), c.version) << c.name;
     EXPECT_EQ(driver_->ServerHealth(), c.health) << c.name;
+    EXPECT_EQ(vitals_->Health(), c.health) << c.name;
     EXPECT_EQ(driver_->ServerLoot().size(), c.loot) << c.name;
-  }
-  // The NaN in the last case did not reach the transform, though the health of the same state did.
-  EXPECT_EQ(driver_->transform()->position(), (engine::Vector3{3, 0, 4}));
+    EXPECT_EQ(driver_->transform()->position(), c.position) << c.name;
+    EXPECT_EQ(driver_->ServerAmmo(), c.supplies.ammo) << c.name;
+    EXPECT_EQ(driver_->ServerReserve(), c.supplies.reserve) << c.name;
+    EXPECT_EQ(driver_->ServerMedkits(), c.supplies.medkits) << c.name;
+  }
 
   // The counters: raised to the relay's 40, not lowered by a later 5.
   auto low = Own(60);
